The night style tests stay in the comfortable middle of their inputs. The sun cases are all in December and sit far from sunrise and sunset, and the mode setter is refused only one value, 5. A settings file that is damaged, or that holds a mode which is not a usable number, is untested. So are most panel kinds under a change of night state, and a panel styled before the night manager has started. Please cover these edges, plus repeated updates by day, with the existing checks kept, so that an off-by-one, a narrowing or a wrong fallback is noticed.

The weakness here is in what the tests feed to the night manager, not in the program. The inputs are the time, the place, the stored mode and the panel kind, and each is sampled mostly at values where a slightly wrong implementation still gives the right answer. I want to extend those samples to the places where a comparison, a conversion or a fallback can go wrong.

The sun table has two polar rows, 78 N at noon and 78 S at midnight, and both are in December. An implementation that got the season wrong, for instance by using a fixed declination for the sun, would pass both. I therefore need a second date, and the June solstice is the natural one. 2025-06-21 is 168 days before the existing December constant, so its midnight is 1'750'464'000'000 ms.

With June available, the two polar rows can be mirrored: 78 N at midnight must be day and 78 S at noon must be night. Latitude 60 adds a more ordinary contrast at the same clock hour. At 20:00 the sun is still up at 60 N in June and long down there in December, and the southern latitude gives the opposite answers. I keep away from exactly 90 degrees, because the hour-angle formula divides by or multiplies with something degenerate there, and a test should not rest on how rounding falls out.

Sunrise and sunset need rows as well. On the equator in December the sun rises a little before 06:00 and sets a little before 18:00 at longitude 0. The visibility code also adds ten minutes of margin at either end. I choose 05:00, 07:00, 17:00 and 19:00, which are close enough to show that the day begins and ends about where it should. They are also far enough away that the low-precision solar formula cannot decide the result.

The other clock edge is a day that spans midnight. At 150 E the sun rises in the evening by UTC and sets the next morning, so the set hour is smaller than the rise hour. The row at 23:00 UTC checks only the part before midnight. An implementation that tested only whether the hour was after the rise would pass it and then fail at 02:00 UTC, which is local noon. I add that row, a night row at 12:00 UTC for the same place, and both halves of the day at 180 E.

For the mode setter, the present check passes 5 and expects a stored 0 and the day style. A bound written as greater than 3 instead of greater than 2 would still reject 5, yet it would store 3. The values that pin the rule are -1 and 3, the neighbours of the valid range. I add the two int extremes as well and keep 5 in the same loop.

Each pass of that loop first sets mode 1 and checks that the night style is on. Without this step, the first refused value would leave the program in the day state, and every later pass would find day and 0 even if the setter did nothing. Automatic mode also deserves a check through the setter: at noon SetMode(2) gives day, and after the clock moves on twelve hours the same call gives night.

The fallback for the stored mode is checked only for a missing file, where LoadMode answers 2. CKVStore documents the same default for an empty file, a file that cannot be parsed, a top-level value that is not an object, and a value of another type. It also says that GetInt takes only whole numbers in the 32-bit range. LoadMode probably passes 2 as that default, since a missing file already gives 2, so all of these should mean automatic.

The value 4294967297 shows why the range matters. Narrowed to 32 bits it becomes 1, which is permanent night, while the documented reading refuses it and gives 2. Its neighbour 4294967296 would narrow to 0, which is permanent day. Nothing in the present checks would notice either narrowing. I write the raw file text for these cases, because the store's own setters cannot produce all of them. For each text I check LoadMode, then the style at noon and at midnight, so that the fallback is seen to follow the sun and not just to return a number.

The check against needless reloads repeats Update three times with an unchanged mode by night. Two gaps remain. A change of stored mode that leads to the same state, such as 1 to 7, should not load anything either. By day the load counter is of little use, because the day style is an empty path and LoadCount counts loads from a resource. For the day I use the fixture's EventSpy on a shown widget and expect no StyleChange event while the mode alternates between automatic at noon and off.

For panels, PanelColour is tried directly for some kinds, and the only unknown kind tried is 3 by day. I prefer to compare the painted palette with PanelColour for kinds 0, 1 and 2 through day, night and day again, instead of writing more literal greys. The literal values already asserted keep the table itself honest, while the comparison shows that the styler and the table agree, including on the way back to day. For -1, 3 and the int extremes, PanelColour must return false in both states. The panel's own background must also stay as it was by day. I do not assert the background of such a panel by night, since the application's style sheet may legitimately influence the palette there.

The header for StylePanelBackground also promises the exception "Read null Nullable" before the night manager's Init. The manager is a process-wide instance which the fixture has already initialised, so the test clears nightState to get that state back. It must then put false back, because the day style really is in force and later tests share the instance. I assign the value directly instead of calling Apply, so the test does not depend on how Apply treats an empty state.

One alternative would be to put all of this into a single large parameterised test. I prefer to extend the tables and loops where they exist and add separate tests only for the settings file and the panels, since a failure then names the input that broke. The additions need only the limits header and the exception header. They use the stored key, the fixture's WriteFile and the public calls of the night manager, so they rely on documented behaviour and leave the existing expectations in force.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -19,6 +20,7 @@
 #include "app/night_manager.h"
 #include "app/program.h"
 #include "platform/qt/style_manager.h"
+#include "platform/std/exception.h"
 #include "platform/std/translator.h"
 #include "services/kvstore.h"
 #include "services/loc_manager.h"
@@ -30,6 +32,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int64_t kDec6Midnight = 1'764'979'200'000;  // 2025-12-06 00:00:00 UTC
+constexpr int64_t kJun21Midnight = 1'750'464'000'000;  // 2025-06-21 00:00:00 UTC
 constexpr int64_t kHour = 3'600'000;
 
 class Night : public WindowTest {
@@ -65,6 +68,23 @@
       {"equator, 23:00 UTC at 150 E (local morning)", 0, 150, kDec6Midnight + 23 * kHour, false},
       {"78 N in December (polar night), noon", 78, 15, kDec6Midnight + 12 * kHour, true},
       {"78 S in December (midnight sun), midnight", -78, 0, kDec6Midnight, false},
+      // Either side of sunrise and sunset, clear of the margin around them.
+      {"equator, 05:00 UTC at 0 E (before sunrise)", 0, 0, kDec6Midnight + 5 * kHour, true},
+      {"equator, 07:00 UTC at 0 E (after sunrise)", 0, 0, kDec6Midnight + 7 * kHour, false},
+      {"equator, 17:00 UTC at 0 E (before sunset)", 0, 0, kDec6Midnight + 17 * kHour, false},
+      {"equator, 19:00 UTC at 0 E (after sunset)", 0, 0, kDec6Midnight + 19 * kHour, true},
+      // The day spans midnight UTC: the sun sets at an earlier clock hour than it rises.
+      {"equator, 02:00 UTC at 150 E (local noon)", 0, 150, kDec6Midnight + 2 * kHour, false},
+      {"equator, noon UTC at 150 E (local evening)", 0, 150, kDec6Midnight + 12 * kHour, true},
+      {"equator, midnight UTC at 180 E (local noon)", 0, 180, kDec6Midnight, false},
+      {"equator, noon UTC at 180 E (local midnight)", 0, 180, kDec6Midnight + 12 * kHour, true},
+      // The same hour in the other season and the other hemisphere.
+      {"60 N in June, 20:00", 60, 0, kJun21Midnight + 20 * kHour, false},
+      {"60 N in December, 20:00", 60, 0, kDec6Midnight + 20 * kHour, true},
+      {"60 S in June, 20:00", -60, 0, kJun21Midnight + 20 * kHour, true},
+      {"60 S in December, 20:00", -60, 0, kDec6Midnight + 20 * kHour, false},
+      {"78 N in June (midnight sun), midnight", 78, 0, kJun21Midnight, false},
+      {"78 S in June (polar night), noon", -78, 0, kJun21Midnight + 12 * kHour, true},
   };
   for (const Case& c : cases) {
     plat::ScopedTestTime clock(true, c.wallMs);
@@ -90,11 +110,49 @@
   CNightManager::Instance()->SetMode(1);
   EXPECT_TRUE(NightStyleOn());
   EXPECT_EQ(CNightManager::Instance()->GetMode(), 1);
-  CNightManager::Instance()->SetMode(5);  // out of range: off
-  EXPECT_EQ(CKVStore(false).GetInt("night_mode", -9), 0);
+  // Out of range, from the nearest values to the extremes: off. Each starts from the night.
+  for (int mode : {-1, 3, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    CNightManager::Instance()->SetMode(1);
+    EXPECT_TRUE(NightStyleOn()) << "before mode " << mode;
+    CNightManager::Instance()->SetMode(mode);
+    EXPECT_EQ(CKVStore(false).GetInt("night_mode", -9), 0) << "mode " << mode;
+    EXPECT_FALSE(NightStyleOn()) << "mode " << mode;
+  }
+  CNightManager::Instance()->SetMode(2);  // automatic: by the sun
+  EXPECT_EQ(CNightManager::Instance()->GetMode(), 2);
   EXPECT_FALSE(NightStyleOn());
+  noon->Advance(12 * kHour);  // midnight
+  CNightManager::Instance()->SetMode(2);
+  EXPECT_TRUE(NightStyleOn());
   std::remove((dir_ / "Settings.txt").c_str());
   EXPECT_EQ(CNightManager::Instance()->LoadMode(), 2);  // no file: automatic
+}
+
+TEST_F(Night, AnUnusableSettingsFileOrStoredModeMeansAutomatic) {
+  Place(0, 0);
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a file cut short", "{\"night_mode\":"},
+      {"an array for the object", "[1]"},
+      {"no stored mode", "{\"loc.lat\":0}"},
+      {"a null mode", "{\"night_mode\":null}"},
+      {"a mode stored as text", "{\"night_mode\":\"1\"}"},
+      {"a fraction", "{\"night_mode\":0.5}"},
+      {"2^32, 0 when cut to 32 bits", "{\"night_mode\":4294967296}"},
+      {"2^32 + 1, 1 when cut to 32 bits", "{\"night_mode\":4294967297}"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.text);
+    EXPECT_EQ(CNightManager::Instance()->LoadMode(), 2) << c.what;
+    for (bool night : {false, true}) {
+      plat::ScopedTestTime clock(true, night ? kDec6Midnight : kDec6Midnight + 12 * kHour);
+      CNightManager::Instance()->Update();
+      EXPECT_EQ(NightStyleOn(), night) << c.what << (night ? ", midnight" : ", noon");
+    }
+  }
 }
 
 TEST_F(Night, SameStateNeverReloadsTheStyle) {
@@ -103,6 +161,26 @@
   const int loads = plat::qt::StyleManager::LoadCount();
   for (int i = 0; i < 3; ++i) CNightManager::Instance()->Update();
   EXPECT_EQ(plat::qt::StyleManager::LoadCount(), loads);
+  // Another stored mode with the same outcome loads nothing either.
+  for (int stored : {7, -1, 1}) {
+    CKVStore(true).SetInt("night_mode", stored);
+    CNightManager::Instance()->Update();
+    EXPECT_EQ(plat::qt::StyleManager::LoadCount(), loads) << "stored " << stored;
+  }
+  // The day style is not loaded from a resource, so by day the restyles of a widget are counted.
+  plat::ScopedTestTime noon(true, kDec6Midnight + 12 * kHour);
+  Place(0, 0);
+  CNightManager::Instance()->SetMode(0);
+  ASSERT_FALSE(NightStyleOn());
+  QWidget page;
+  page.show();
+  ProcessQueued();
+  EventSpy restyled(&page, QEvent::StyleChange);
+  for (int stored : {0, 2, 0}) {
+    CKVStore(true).SetInt("night_mode", stored);
+    CNightManager::Instance()->Update();
+    EXPECT_EQ(restyled.count, 0) << "stored " << stored;
+  }
 }
 
 TEST_F(Night, FormStackAndLocationChangesReEvaluate) {
@@ -145,6 +223,48 @@
   EXPECT_TRUE(PanelColour(0, false, c));
   EXPECT_EQ(c, 0xFFFFFFFFu);
   EXPECT_FALSE(PanelColour(3, false, c));
+}
+
+TEST_F(Night, PanelsOfEachKindFollowTheNightAndBack) {
+  for (int wanted : {0, 1, 2}) {
+    int kind = -1;
+    QFrame panel;
+    StylePanelBackground(&kind, &panel, wanted);
+    EXPECT_EQ(kind, wanted);
+    for (bool night : {false, true, false}) {
+      CNightManager::Instance()->Apply(night);
+      QRgb c = 0;
+      EXPECT_TRUE(PanelColour(wanted, night, c)) << "kind " << wanted;
+      EXPECT_EQ(panel.palette().color(QPalette::Window).rgba(), c)
+          << "kind " << wanted << (night ? " at night" : " by day");
+    }
+  }
+}
+
+TEST_F(Night, AnUnknownPanelKindHasNoColourAndLeavesThePanel) {
+  for (int other : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    QRgb c = 0;
+    EXPECT_FALSE(PanelColour(other, false, c)) << "kind " << other;
+    EXPECT_FALSE(PanelColour(other, true, c)) << "kind " << other;
+    int kind = 0;
+    QFrame panel;
+    const QRgb before = panel.palette().color(QPalette::Window).rgba();
+    StylePanelBackground(&kind, &panel, other);
+    EXPECT_EQ(panel.palette().color(QPalette::Window).rgba(), before) << "kind " << other;
+  }
+}
+
+TEST_F(Night, StylingAPanelBeforeInitRaises) {
+  int kind = -1;
+  QFrame panel;
+  CNightManager::Instance()->nightState.Reset();  // as before Init
+  try {
+    StylePanelBackground(&kind, &panel, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const HV::Exception& e) {
+    EXPECT_EQ(e.Message(), "Read null Nullable");
+  }
+  CNightManager::Instance()->nightState = false;  // the day style is still in force
 }
 
 }  // namespace
